A run of velk-sim can be given an enormous number of steps, yet Ctrl-C or a SIGTERM during the steps kills the program and loses everything computed so far. For scene runs and `--bench` runs, let SIGINT or SIGTERM stop the steps early. The program should then write its usual output for the steps that did run, say on standard error which signal stopped it and after how many steps, and exit with status 3. A second signal of the same kind should end the program at once. Runs that finish their steps should behave as they do today.

The stepping part of `run` makes a single call: `batch.Run(o.steps, ...)` with `--lanes`, or `RunSteps(doc, o.steps, inputs)` without. Everything that produces output comes after that call. The step count is an unsigned 64-bit number and `--steps` accepts values up to 10^12, so the call can last for hours or days. These lines install no signal handler, so SIGINT and SIGTERM normally end the process inside the call, and the state held in `doc` or `batch` goes with it.

The cause is that nothing between the first step and the last one looks at the outside world. The physics itself offers a natural place to stop, because after any whole number of steps the document is a complete scene. Running n steps as several shorter runs gives the same state as one long run, since each step starts from what the previous one left in the document or in the lanes. So the work can be cut into slices, with a check between slices.

I do the cutting in a small template, `runInSlices`, which takes the step count, the lane count and a callable that advances by a given number of steps. The callable hides whether the slice goes to `batch.Run` or `RunSteps`, so both kinds of run share one loop and one stop rule. The alternative is a stop flag passed down into the physics functions. That would change interfaces the window and the optimiser probably rely on, for a need that belongs to this program alone.

The handler itself does as little as possible: `askToStop` stores the signal number in a `volatile std::sig_atomic_t`. Writing the scene from inside the handler is out of the question, because building strings and saving files is not async-signal-safe, and the document may be halfway through a step at that moment. The loop reads the flag only between slices, when the state is whole.

The slice length is a trade between a quick reaction and a fair benchmark. Without lanes a slice is 16384 steps. With lanes, one step advances every lane, so I divide 16384 by the lane count but never go below 64 steps. With 16 lanes that gives 1024 steps per slice, and with 4096 lanes the floor of 64 applies. Each call into the physics probably has some small set-up cost of its own, and 64 steps or more should spread it thinly enough to leave the rate honest, though a comparison of `--bench` figures is worth making.

Take a plain run with `--steps 1000000000000` and a Ctrl-C during the third slice. Under the present lines the process dies within `RunSteps` and no scene appears. Under the new lines the third slice finishes, the loop sees the flag, and 3 times 16384, or 49152, steps are done. Standard error gets "velk-sim: stopped by SIGINT after 49152 of 1000000000000 steps", the scene at step 49152 goes to the usual place, and the status is 3.

Now take `--bench --lanes 16` stopped during its third slice. The present rate is computed from `o.steps`, which would be wildly wrong for a run cut short. The new lines count `ran.done`, here 3072 steps, times 16 lanes, giving 49152 lane-steps divided by the time they took. The same expression gives today's figure when all steps run, because `ran.done` then equals `o.steps`.

Whether a run was stopped is decided by `ran.done < o.steps`, not by the flag. A run with `--steps 1000` fits in one slice, so a signal that arrives during it finds all 1000 steps done once the slice returns. The result is the one that was asked for, so there is no message and the status is 0. A count of 0 never enters the loop and also counts as finished.

The handlers live only as long as the steps. `StopSignals` installs them in its constructor and puts the previous dispositions back in its destructor, which runs when `runInSlices` returns, before anything is written. This matters when standard output is a pipe whose reader has stalled: a Ctrl-C at that point must still end the program. It also means that whatever `run` does before the steps keeps the default behaviour. The note at the top of the file says that report and picture runs are not covered.

`SA_RESETHAND` restores the default action as soon as a handler fires, so a second Ctrl-C during a slow slice ends the process immediately. This holds per signal: a SIGTERM after a SIGINT is merely recorded, and a second one of either kind is fatal. A signal that is already ignored on entry, as SIGINT often is for a background job started by a script, must stay ignored. The constructor therefore reads the old disposition first and installs nothing over `SIG_IGN`.

For the exit I considered raising the signal again after writing, so that a parent would see a death by signal. A separate status suits this program better, because its statuses are already documented as a short list at the top of the file and the output of a stopped run is valid, just shorter. The price is that a shell loop around velk-sim has to look at the status to end itself on Ctrl-C. A failed write still returns 1, which takes precedence over 3, because then the scene is lost anyway. The message about the stop is printed before the writing, so it appears in that case too.

One consequence deserves attention. With `--out`, a stopped run now replaces the target with the shorter run's scene, where an interrupted run today leaves the old file alone. That is the purpose of the change, and `File_Save` writes to a temporary file and renames it, so killing the program during the save still leaves the previous file intact. Anyone who wants to throw the run away can send the signal twice. The `--help` text probably lists nothing about signals, which still has to be checked.

A test should start a run with a huge `--steps`, send SIGINT, and expect status 3 and a message with some count N. It should then run the same scene with `--steps N` and expect byte-identical output, which pins down both the count and the harmlessness of slicing. The same test with `--bench --lanes 16` needs only the status and a rate line. A run slightly longer than one slice, say 16385 steps, should match the same number of steps made through `RunSteps` in one call, and should exit with 0.

@@ -3,11 +3,18 @@
 // copies in lock step with --lanes K; with --report, the score of the optimiser's trial;
 // with --png, --gif or --trace, pictures of the run drawn by the window's renderer and the
 // vertex positions).
-// Exit status: 0 done, 1 the result could not be written, 2 bad use (nothing written).
+// SIGINT or SIGTERM stops the steps early, and what the steps done gave is written; a
+// second one of the same kind ends the program at once. Not so with --report or pictures.
+// Exit status: 0 done, 1 the result could not be written, 2 bad use (nothing written),
+// 3 the steps were stopped early by a signal (the result so far written).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +40,66 @@
 int badUse(const std::string& message) {
   std::fprintf(stderr, "velk-sim: %s (try --help)\n", message.c_str());
   return 2;
+}
+
+// The signals that stop the steps early, and the one that did; 0 while none has.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t stopSignal = 0;
+
+void askToStop(int number) { stopSignal = number; }
+
+// While it lives, the first of each stop signal only sets stopSignal; the next one of the
+// same kind does what it did before. A signal ignored from the start stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction ask = {};
+    ask.sa_handler = askToStop;
+    ask.sa_flags = SA_RESETHAND;
+    sigemptyset(&ask.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &ask, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Steps run between two looks at stopSignal: kSliceSteps shared out among the lanes, but
+// never fewer than kLeastSlice, so that the calls themselves do not weigh on --bench.
+constexpr unsigned long long kSliceSteps = 16384;
+constexpr unsigned long long kLeastSlice = 64;
+
+struct StepsRun {
+  unsigned long long done = 0;  // fewer than asked for when a signal stopped them
+  double seconds = 0;
+};
+
+// Runs n steps through advance(k), which runs k of them, until all are done or a stop
+// signal came.
+template <class F>
+StepsRun runInSlices(unsigned long long n, int lanes, F&& advance) {
+  const StopSignals signals;
+  const unsigned long long slice =
+      std::max(kLeastSlice, kSliceSteps / static_cast<unsigned long long>(std::max(lanes, 1)));
+  StepsRun ran;
+  const auto start = std::chrono::steady_clock::now();
+  while (ran.done < n && stopSignal == 0) {
+    const unsigned long long k = std::min(slice, n - ran.done);
+    advance(k);
+    ran.done += k;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ran.seconds = elapsed.count();
+  return ran;
 }
 
 int run(const velk::SimOptions& o) {
@@ -71,12 +138,17 @@
     const std::vector<Document> copies(static_cast<std::size_t>(o.lanes), doc);
     batch.Load(copies);  // copies of one document: one topology, the same blocks
   }
-  const auto start = std::chrono::steady_clock::now();
-  if (o.lanes > 0)
-    batch.Run(o.steps, std::span<const PhysicsInputs>(&inputs, 1));
-  else
-    RunSteps(doc, o.steps, inputs);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const StepsRun ran = runInSlices(o.steps, o.lanes, [&](unsigned long long k) {
+    if (o.lanes > 0)
+      batch.Run(k, std::span<const PhysicsInputs>(&inputs, 1));
+    else
+      RunSteps(doc, k, inputs);
+  });
+  // A signal during the last slice stopped nothing: the result is whole.
+  const bool stopped = ran.done < o.steps;
+  if (stopped)
+    std::fprintf(stderr, "velk-sim: stopped by %s after %llu of %llu steps\n",
+                 stopSignal == SIGINT ? "SIGINT" : "SIGTERM", ran.done, o.steps);
   if (o.lanes > 0) batch.StoreLane(0, doc);
 
   // "-" is standard output, as when no --out is given.
@@ -87,9 +159,8 @@
     return 1;
   }
   if (o.bench) {
-    const double seconds = elapsed.count();
-    const double steps = static_cast<double>(o.steps) * (o.lanes > 0 ? o.lanes : 1);
-    const double rate = seconds > 0 ? steps / seconds : 0;
+    const double steps = static_cast<double>(ran.done) * (o.lanes > 0 ? o.lanes : 1);
+    const double rate = ran.seconds > 0 ? steps / ran.seconds : 0;
     if (o.lanes > 0)
       std::printf("%.0f lane-steps/s (%d lanes, %s)\n", rate, o.lanes,
                   BatchIsaName(BestBatchIsa()));
@@ -103,7 +174,7 @@
     std::fprintf(stderr, "velk-sim: cannot write to standard output\n");
     return 1;
   }
-  return 0;
+  return stopped ? 3 : 0;
 }
 
 #ifdef VELK_SIM_HELPER
